bench_crosstable always builds its ledger with 1,000,000 rows, so nobody can run it quickly while working on the cross table, or see how time and peak memory change with the ledger's size. Let the user choose the number of rows on the command line with `--ledger_rows=<number>`. Without the option, the size and the benchmark names stay as they are. At another size the names carry the number of rows, so results are not confused. Count50000Groups must also work on ledgers of fewer than 50,000 rows. Refuse a value that is not a number or is below 1,000, with a message and a failing exit code.

The size of the ledger is fixed at compile time. `kRows` is a `constexpr` taken from `bench::kCrossTableRows`, and `crossTableReady` passes it straight to `bench::databaseFor`. `main` hands `argc` and `argv` to `bench::runWindowBenchmarks` without looking at them, so nothing a user types can change the number of rows. Anyone who wants a quick check of a change, or a second point to compare growth against, has to rebuild the program.

The lower layers are ready for another size. `databaseFor` takes the row count as an argument and builds a new database when the one it holds has a different engine or size, and the ledger's fill statement takes the count too. What is missing is only a way to get a number from the command line to that call, so the change can stay in this one program.

One check stands in the way. Count50000Groups accepts its result only when `table->RecordCount() == 50000`. The customer values come from the row number modulo 50,000, so a ledger of 10,000 rows holds 10,000 customers. With the literal left in place, a correct cross table of 10,000 records would give -1, which counts as a failed build. The expected number therefore has to be the smaller of the ledger's rows and 50,000.

For the other two checked benchmarks I prefer a lower limit to a formula. Count expects 200 groups and a fixed number of fields, and SumByMonth expects a column set that probably depends on every month and a Null date being present. Rows 1 to 1,000 cover all 200 groups, all 12 names and more than two years of dates, and row 100 has the first Null date. A limit of 1,000 rows lets those checks keep their exact numbers. The true minimum is lower, but a round number is easier to remember, and a ledger smaller than that tells us little about speed.

I considered accepting a list of sizes and registering every benchmark for each of them, as the ledger benchmarks do with their three sizes. That would mean passing the row count through every benchmark function, and the process would carry whatever memory an earlier database left behind into the peak figures of the next size. One size per run keeps the functions' signatures as they are and gives each size a fresh process. Comparing sizes then takes a short shell loop.

The chosen size goes into a file-level variable, `g_ledgerRows`, that starts as `kRows`. A global is justified here because `registerCrossTableBenchmarks` is passed as a plain function pointer without parameters, so it cannot receive the number as an argument. `g_crossTableDatabase` already lives at the same level. The variable is set once in `main`, before the benchmarks are registered, and only read afterwards.

The names need some care. Today a benchmark is called "Count/Sqlite", and saved results are probably compared by that name. Appending the size in every case would break such comparisons for the usual run. So the suffix appears only when the size differs from `kRows`: a run with `--ledger_rows=10000` registers "Count/Sqlite/10000", while a run without the option, or with `--ledger_rows=1000000`, still registers "Count/Sqlite". The plain name then always means the same ledger, and a filter such as `--benchmark_filter=Sqlite` matches both forms.

Reading the option is a matter of splitting each argument at "=" and looking for `--ledger_rows` in front. The last part must convert with `toLongLong` and reach `kFewestRows`. For a bare `--ledger_rows`, the last part is the option's own name, which is no number, so writing the value after a blank is refused instead of quietly running a million rows. When the option is given twice, the later value wins, provided that both are valid. The argument can stay in `argv`, because `benchmark::Initialize` takes out only the flags it knows, and `runWindowBenchmarks` does not complain about what remains.

Take `--ledger_rows=10000` as an example. Under the present lines the argument has no effect: the ledger gets 1,000,000 rows and the benchmark is registered as "Count50000Groups/Sqlite", with 50,000 records expected. Under the new lines `g_ledgerRows` becomes 10,000, `databaseFor` is asked for 10,000 rows, the name is "Count50000Groups/Sqlite/10000", and the check expects `std::min(10000, 50000)`, which is 10,000 records. At exactly 50,000 rows both arguments of the minimum are equal, and the full set of customers is present.

Now take `--ledger_rows=500` or `--ledger_rows=1e5`. The first is a number below the limit, and the second does not convert as an integer. In both cases `readLedgerRows` returns false, and `main` prints one line to stderr that names the option and the limit of 1,000, then returns 1 before any database is created. Falling back to the usual size would be worse, because the user would wait for a long run and might take its figures for those of the size he asked for.

The comment at the head of the file also has to change, since it promises 1,000,000 rows and shows only the filter option. It should describe the new option, its lower limit, the names it leads to, and the fact that Count50000Groups has one group per row on a ledger of fewer than 50,000 rows. The name Count50000Groups itself stays, because renaming it by size would make the results harder to match, and the "rows" counter already shows how many groups came out.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The runs worth making are one at 1,000 rows, where all the checks have to hold at the lower limit, one at 49,999 or 50,000 rows around the customer limit, and one without the option to confirm the old names. The refused forms are 999, an empty value and the bare option, each of which should end with exit code 1.

@@ -1,4 +1,5 @@
-// A statistic's cross table on a ledger of 1,000,000 rows made in one statement: a text group field
+// A statistic's cross table on a ledger of 1,000,000 rows (--ledger_rows gives another number, see
+// below) made in one statement: a text group field
 // of 200 values in mixed case, a text column field of 12 values, a date over three years with 1% of
 // its values Null, a double measure, and a second group field of 50,000 values. On a database file,
 // and on the PostgreSQL server of KORVANE_PG_TEST when it is set.
@@ -11,16 +12,23 @@
 // Each reports the peak memory the work adds to the process ("peak MB": the peak resident memory
 // during the work, the resident memory before it taken off; the peak is reset before each round).
 //
-//   build/bench/bench_crosstable [--benchmark_filter=Sqlite]
+//   build/bench/bench_crosstable [--benchmark_filter=Sqlite] [--ledger_rows=100000]
+//
+// --ledger_rows sets the number of rows of the ledger, at least 1,000. The benchmarks of a ledger
+// that has not the usual 1,000,000 rows carry its size in their names ("Count/Sqlite/100000"). With
+// fewer than 50,000 rows every row has its own value of the second group field, so Count50000Groups
+// then makes as many groups as the ledger has rows.
 
 #include "CrossTableBenchData.h"
 
 #include "platform/ado/Recordset.h"
 #include "stats/AnalyzeData_Cls.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,6 +36,31 @@
 using bench::Engine;
 
 constexpr qint64 kRows = bench::kCrossTableRows;
+// Rows enough for all 200 groups, all 12 names, every month and a Null date, on which the checks of
+// Count and SumByMonth rest.
+constexpr qint64 kFewestRows = 1'000;
+// The values of the second group field on a ledger of at least as many rows.
+constexpr qint64 kCustomers = 50'000;
+
+// The rows of this run's ledger: kRows, or the number given with --ledger_rows.
+qint64 g_ledgerRows = kRows;
+
+// Takes "--ledger_rows=<number>" (the last one, when given more than once) into g_ledgerRows, which
+// stays kRows without it. False when the value is not a number or is below kFewestRows.
+bool readLedgerRows(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--ledger_rows")
+            continue;
+        bool isNumber = false;
+        const qint64 rows = parts.last().toLongLong(&isNumber); // the option's own name without a "="
+        if (!isNumber || rows < kFewestRows)
+            return false;
+        g_ledgerRows = rows;
+    }
+    return true;
+}
 
 using bench::CrossTableDatabase;
 
@@ -55,7 +88,7 @@
 
 bool crossTableReady(benchmark::State &state, Engine engine)
 {
-    const CrossTableDatabase &database = bench::databaseFor(g_crossTableDatabase, engine, kRows);
+    const CrossTableDatabase &database = bench::databaseFor(g_crossTableDatabase, engine, g_ledgerRows);
     if (database.error().isEmpty())
         return true;
     state.SkipWithError(database.error().toStdString().c_str());
@@ -114,7 +147,8 @@
     crossTableRun(state, engine, [] {
         const auto statistic = crossTableStatistic(QStringLiteral("USE1.KH"), QStringLiteral("USE1.MC"));
         const ado::RecordsetPtr table = statistic->GetSumData(false);
-        return table && table->RecordCount() == 50000 ? qint64(table->RecordCount()) : -1;
+        const qint64 groups = std::min(g_ledgerRows, kCustomers);
+        return table && table->RecordCount() == groups ? qint64(table->RecordCount()) : -1;
     });
 }
 
@@ -134,10 +168,12 @@
         engines << Engine::PostgreSQL;
     const std::pair<const char *, void (*)(benchmark::State &, Engine)> benchmarks[] = {
         {"Count", Count}, {"SumByMonth", SumByMonth}, {"Count50000Groups", Count50000Groups}, {"ReadData", ReadData}};
+    // A name without a size always means the ledger of kRows rows.
+    const std::string size = g_ledgerRows == kRows ? std::string() : "/" + std::to_string(g_ledgerRows);
     for (Engine engine : engines) {
+        const std::string suffix = std::string("/") + bench::engineName(engine) + size;
         for (const auto &[name, function] : benchmarks)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + bench::engineName(engine)).c_str(), function,
-                                         engine)
+            benchmark::RegisterBenchmark((name + suffix).c_str(), function, engine)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
     }
@@ -147,5 +183,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!readLedgerRows(argc, argv)) {
+        std::fprintf(stderr, "--ledger_rows=<number> takes a number of rows of at least %lld\n",
+                     static_cast<long long>(kFewestRows));
+        return 1;
+    }
     return bench::runWindowBenchmarks(argc, argv, registerCrossTableBenchmarks, g_crossTableDatabase);
 }
